The symbol table test samples only some of the first 69 token ids, so two punctuation marks or two letters could trade places inside their group without that test noticing. Pin the id of each of these symbols, because the models depend on the exact order.

The table test looks up eleven symbols before it reaches the IPA list: the pad, six of the punctuation entries including the space, and the first and last letter of each case. The size check of 177 catches a lost or duplicated symbol, and an insertion shifts a later sample. A reordering between two samples changes neither. The token ids are positions in the table, so such a swap would silently feed the models the wrong symbols.

Suppose "M" and "N" trade places in the table. Today "A" is still 17, "Z" is still 42 and the dictionary still has 177 entries, so these checks pass. With every letter looked up, "M" is expected at 29 and found at 30, and the check fails. Likewise ":" and "," can swap ids 2 and 3 today while ";" stays at 1 and "\u00A1" at 7. Once both marks have their own entry, both lookups fail.

I write the missing punctuation into the existing `Case` table with literal ids. The cleaner class exposes its punctuation as a constant, but expectations derived from that constant would move along with any reordering and pin nothing. The letters are contiguous, as the comment above the table says, so a loop over 26 offsets from 17 and 43 covers them without 52 table rows. The existing samples at the group edges stay, since they state those boundaries plainly.

The expected values follow from the samples: the ten marks fill the gaps at 2 to 6, 8, 10 and 12 to 14. The new lookups use `at`, as the table loop already does, so a missing symbol throws and fails the test. The letter checks print the offset, which identifies the failing letter. Two comments still speak of sampling the first 69 ids and have to change with the checks. Production behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Pins the symbol table of the text cleaner and the way text is turned into ids. The first 69 ids
- * are sampled at the edges of their groups, while the IPA symbols behind them are checked one by
- * one against a list whose order defines their ids. Inserting or moving a symbol would shift the
+ * are checked one by one, and so are the IPA symbols behind them, which are compared
+ * against a list whose order defines their ids. Inserting or moving a symbol would shift the
  * ids after it, and these checks would fail.
  */
 #include "Sonvale/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2TextCleaner.hpp"
@@ -32,7 +32,7 @@
 TEST(StyleTTS2TextCleaner, SymbolTableHoldsTheModelIdsInOrder) {
     EXPECT_EQ(StyleTTS2TextCleaner::vocabularySize(), 177u);
     // The map has as many entries as the vocabulary, so no symbol is lost to a duplicate key: 69
-    // sampled below plus 108 IPA symbols make 177.
+    // for the pad, the punctuation and the letters plus 108 IPA symbols make 177.
     const auto &ids = StyleTTS2TextCleaner::dictionary();
     EXPECT_EQ(ids.size(), 177u);
     struct Case {
@@ -42,9 +42,19 @@
     // The letters run without gaps: A to Z take 17 to 42 and a to z take 43 to 68, 26 each.
     for (const auto &[symbol, id] : {Case{"$", 0},
                                      {";", 1},
+                                     {":", 2},
+                                     {",", 3},
+                                     {".", 4},
+                                     {"!", 5},
+                                     {"?", 6},
                                      {"\u00A1", 7},
+                                     {"\u00BF", 8},
                                      {"\u2014", 9},
+                                     {"\u2026", 10},
                                      {"\"", 11},
+                                     {"\u00AB", 12},
+                                     {"\u00BB", 13},
+                                     {"\u201C", 14},
                                      {"\u201D", 15},
                                      {" ", 16},
                                      {"A", 17},
@@ -52,6 +62,10 @@
                                      {"a", 43},
                                      {"z", 68}})
         EXPECT_EQ(ids.at(symbol), id) << symbol;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(ids.at(std::string(1, static_cast<char>('A' + i))), 17 + i) << i;
+        EXPECT_EQ(ids.at(std::string(1, static_cast<char>('a' + i))), 43 + i) << i;
+    }
     for (std::size_t i = 0; i < std::size(kIpaIds); ++i) {
         const std::string symbol = platform::text::utf8FromScalars(kIpaIds[i]);
         // Stops the test on a missing symbol, since the lookup below would throw.
